The raw text fuzz target compares only the six text fields of each entry. An import that left out the dates or "added by", or wrote them wrongly, would pass. So would an old-style reading that found the end before its first group, because nothing is then compared. Please hold entries of both command lines to their dates and "added by" as well, and require that first group. Also check the line reader on its own: the line length it reports, areas about as wide as the line, the end before each line, and whether bytes follow a closing Ctrl-Z.

`CheckFields` walks `kFields` and compares each field's characters and length byte. Those six texts, with their length bytes, fill the first 128 bytes of an entry. The entry has 173 bytes, and the other 45 are two four-byte dates and the "added by" field with its length byte. Nothing in the comparison looks at them, so an import could get all 45 wrong while the target stays silent.

The setup makes this gap easy to miss. `CheckEntries` constructs its source with a stamp of 0, and a `ListRecord` starts out with zero bytes. Even if the dates were compared, an entry that was never stamped would look the same as one stamped correctly. `CheckModernEntries` uses a default `ImportStamp`, which takes its moment from the clock, so the expected entry has no fixed value to be compared with. The comparison and the stamps therefore have to change together.

I give each reading its own fixed moment. `kOldMoment` is 0x12345678 and `kModernMoment` is its negative. Neither has a zero byte in its 32-bit form, so a forgotten or partly written date differs from the expected one. The negative value also exercises the signed side of `Timestamp`, which counts seconds from 1970 and can lie before it. Deriving the moments from the fuzz input would add variety, but the import only copies the stamp, so I see little to gain from it.

For "added by", the old reading must write the program's own name, which `kAddedByStamp` already holds. The modern reading takes the name from its `ImportStamp`, so I pass one that differs from the default; otherwise a source that ignored the given name would still pass. The name contains the byte 81h, which is a character in code page 437 but is not valid UTF-8 where it stands. The name must reach the entry unchanged in both encodings, because it is not part of the text being decoded.

A small helper, `Stamped`, builds the expected entry with both dates and "added by" in place, and the six lines are then stored over it. It uses `SetStamp` and `StoreText`, the same write rule the expected lines already follow. I prefer this to passing a moment and a name into `CheckFields`, because the expected record then describes the whole entry and the calls to `CheckFields` can stay as they are.

In `CheckFields` the six texts are still compared first, with the caller's message. The dates follow with a message of their own, and the last check compares `bytes` as a whole. By then the texts and dates are known to agree, so a difference can only lie in "added by" or its length byte, and the message can say so. The whole-array comparison also means that no byte of the record goes unchecked.

Take an input of six short lines, each ended by CR LF. Under the present lines the old source gets 0, the expected dates are 0, and only the texts are compared, so an entry with an empty "added by" passes. Under the new lines bytes 128 to 131 and 132 to 135 must each read 78h 56h 34h 12h, and "added by" must hold `kAddedByStamp` filled up with blanks. The same broken entry now stops the fuzzer.

The loop in `CheckEntries` has a separate weakness. It is a plain `while (source.HasNext())`, so a source that wrongly reported its end at once would skip the body, and the function would return without comparing anything. The old reading is documented to test the end after each group and never before the first, so that an empty input is one group short. The target should hold it to that rule.

I therefore check `HasNext()` once before the loop and turn the loop into a `do` with the condition at the bottom. For an empty input, `HasNext()` must be true, `Next()` must give `nullptr`, and the model agrees because it has no line to give. I could have put the check in front of the existing `while`, but that would call `HasNext()` twice before the first `Next()`. Asking once matches the way a conversion is likely to use the source.

The line reader also reports things that an entry shows only indirectly: `last_line_length()` for the whole line, whatever was kept of it, and `MoreAfterEndOfText()` for bytes behind the Ctrl-Z. The modern reading probably relies on both for its warnings, but a warning only shows whether a line was too long, not whether the length is exact. The new `CheckLines` asks the reader directly and compares its answers with `ModelReader`, which already provides the whole line and `AfterEnd()`.

Fixed field widths only rarely meet a line of exactly that length, yet that boundary is where a cut tends to go wrong. `CheckLines` therefore derives the width from the line itself: one byte less, the same, and one byte more, in turn by line number. A line of 5 bytes gets a width of 4, 5 or 6. The result is kept between 1 and 144 bytes, where 144 is the widest field at four bytes a character, the size the import uses for a line before decoding. An empty line gets 1 and a line of 200 bytes gets 144.

Consider the input `abc`, a Ctrl-Z, then `xy`. The first line is 3 bytes long and has number 0, so its width is 2. The reader must keep `ab`, return 2 and report a length of 3. After that both sides must be at the end, and since two bytes follow the Ctrl-Z, `MoreAfterEndOfText()` must be true. Without `xy` it must be false. The present checks of the old reading end at the incomplete entry for this input and say nothing of the length or of what follows.

I test the end before every line, because a line can end in any state, for instance with NUL bytes after its carriage return. I ask `MoreAfterEndOfText()` only once `AtEndOfInput()` has been confirmed, since its answer has a meaning only there. A `NumberedError` raised while the model still has a line becomes a finding with its own message. I read the input once instead of once for each of the three widths, because the fuzzer can move a line to another position by itself and another two passes would slow every run.

`CheckLines` runs before the entry checks, so that a fault in the reader is reported as such and not first as a wrong entry. The checks on texts, warnings and the end all stay. The new expectations follow from what the headers promise of the stamp, "added by", the first group and the reader. I still have to run the target over its inputs, with attention to an empty file, a file that starts with Ctrl-Z, and a final carriage return followed only by NUL bytes.

@@ -3,6 +3,10 @@
 // place; then the same bytes read as the import reads them, whole groups at once where it
 // can, giving the entries the model's lines make; and read as the new command line reads
 // them, in either encoding, giving what each line read on its own gives, warnings and all.
+// Every entry is held to the import's dates and "added by" besides its lines, and the reader
+// alone to what it tells of each line and of the input's end, in areas about as wide as the
+// line is long.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -72,7 +76,26 @@
 constexpr vorn::CountedText kFields[] = {vorn::kPhoneNumber, vorn::kSystemName,    vorn::kSysopName,
                                          vorn::kDescription, vorn::kMaxModemSpeed, vorn::kSoftware};
 
-// The six text fields of `entry`, areas and length bytes, against those of `expected`.
+// The moments the two command lines' imports stamp their entries with: no byte of either is
+// zero, as the bytes of an entry never stamped are, and the second lies before 1970.
+constexpr vorn::Timestamp kOldMoment = 0x12345678;
+constexpr vorn::Timestamp kModernMoment = -0x12345678;
+// What the modern import is given as "added by": code page 437, which is not UTF-8 here, and
+// another name than the one an import writes by default.
+constexpr std::string_view kModernAddedBy = "F\x81zzer";
+
+// An entry with what the import gives it and no line stored yet: `moment` as both dates and
+// `added_by`, by the write rule.
+vorn::ListRecord Stamped(vorn::Timestamp moment, std::string_view added_by) {
+  vorn::ListRecord entry;
+  entry.SetStamp(vorn::kFirstDateRecorded, moment);
+  entry.SetStamp(vorn::kLastDateEdited, moment);
+  vorn::StoreText(entry, vorn::kAddedBy, added_by);
+  return entry;
+}
+
+// The whole of `entry` against `expected`: the six text fields, areas and length bytes, whose
+// difference is told as `failure`, then the dates and "added by".
 void CheckFields(const vorn::ListRecord& entry, const vorn::ListRecord& expected,
                  const char* failure) {
   for (const vorn::CountedText field : kFields) {
@@ -80,16 +103,54 @@
               entry.LengthByte(field) == expected.LengthByte(field),
           failure);
   }
-}
-
-// The import's entries, group by group, against the model's lines stored by the write rule.
+  Check(entry.Stamp(vorn::kFirstDateRecorded) == expected.Stamp(vorn::kFirstDateRecorded) &&
+            entry.Stamp(vorn::kLastDateEdited) == expected.Stamp(vorn::kLastDateEdited),
+        "an entry's dates are not the import's moment");
+  // All that is left to differ by now.
+  Check(entry.bytes == expected.bytes, "an entry's \"added by\" is not the import's");
+}
+
+// The reader on its own, line by line, the end tested before each. The areas are in turn one
+// byte shorter than the line, as long as it and one byte longer, within one byte and the
+// widest the import reads a line into: there a cut goes wrong first. Besides the bytes kept,
+// the reader tells the whole line's length and, at the end, whether bytes follow the Ctrl-Z.
+void CheckLines(const std::string& path, const std::string& bytes) {
+  constexpr std::size_t kWidest = vorn::kAddedBy.capacity * 4;
+  vorn::InputFile input = vorn::InputFile::Open(path);
+  vorn::TextLineReader reader(input);
+  ModelReader model(bytes);
+  for (std::size_t number = 0; !model.AtEnd(); ++number) {
+    Check(!reader.AtEndOfInput(), "the end found before a line that was left");
+    const std::string line = model.ReadLine().value();
+    const std::size_t width =
+        std::clamp<std::size_t>(line.size() + number % 3, 2, kWidest + 1) - 1;
+    std::string area(width, '?');
+    std::size_t kept = 0;
+    try {
+      kept = reader.ReadTextLine(area.data(), width);
+    } catch (const vorn::NumberedError&) {
+      vorn::fuzzing::Fail("a failure where a line was left");
+    }
+    Check(kept == std::min(line.size(), width), "more or less of a line kept than its area holds");
+    Check(area.compare(0, kept, line, 0, kept) == 0, "a line read alone differs from the model");
+    Check(reader.last_line_length() == line.size(), "a line's length told otherwise");
+  }
+  Check(reader.AtEndOfInput(), "a line found after the model's last");
+  Check(reader.MoreAfterEndOfText() == (model.AfterEnd() > 0),
+        "bytes after the Ctrl-Z told otherwise");
+}
+
+// The import's entries, group by group, against the model's lines stored by the write rule
+// and the import's stamp. The end is never tested before the first group, so that an empty
+// input is one group short.
 void CheckEntries(const std::string& path, const std::string& bytes) {
   vorn::InputFile input = vorn::InputFile::Open(path);
-  vorn::RawTextSource source(input, 0);
+  vorn::RawTextSource source(input, kOldMoment);
   ModelReader model(bytes);
-  while (source.HasNext()) {
+  Check(source.HasNext(), "the end tested before the first group");
+  do {
     const vorn::ListRecord* entry = source.Next();
-    vorn::ListRecord expected;
+    vorn::ListRecord expected = Stamped(kOldMoment, vorn::kAddedByStamp);
     bool whole = true;
     for (const vorn::CountedText field : kFields) {
       const std::optional<std::string> line = model.ReadLine();
@@ -103,7 +164,7 @@
     if (entry == nullptr) return;
     CheckFields(*entry, expected, "an entry's field differs from the model's line");
     Check(source.HasNext() == !model.AtEnd(), "the end found elsewhere between entries");
-  }
+  } while (source.HasNext());
 }
 
 // The warnings a reading gives: what, for which entry and field.
@@ -123,7 +184,7 @@
 void CheckModernEntries(const std::string& path, const std::string& bytes,
                         vorn::TextEncoding encoding) {
   vorn::InputFile input = vorn::InputFile::Open(path);
-  vorn::ImportStamp stamp;
+  vorn::ImportStamp stamp(kModernMoment, std::string(kModernAddedBy));
   Recording warnings;
   Recording expected_warnings;
   vorn::RawTextSource source(input, stamp, encoding, warnings);
@@ -135,7 +196,7 @@
   Check(source.HasNext() == !model.AtEnd(), "the modern end found elsewhere before an entry");
   for (std::uint64_t number = 1; source.HasNext(); ++number) {
     const vorn::ListRecord* entry = source.Next();
-    vorn::ListRecord expected;
+    vorn::ListRecord expected = Stamped(kModernMoment, kModernAddedBy);
     bool whole = true;
     for (std::size_t i = 0; i < std::size(kFields) && whole; ++i) {
       const vorn::CountedText field = kFields[i];
@@ -191,6 +252,7 @@
   static vorn::fuzzing::MemoryFile file;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   file.Replace(bytes);
+  CheckLines(file.path(), bytes);
   CheckEntries(file.path(), bytes);
   CheckModernEntries(file.path(), bytes, vorn::TextEncoding::kCodePage437);
   CheckModernEntries(file.path(), bytes, vorn::TextEncoding::kUtf8);
